When a non-streamed chat call fails with status 429 or 503, the service often says in its Retry-After header how many seconds to wait. The error we return is built from the status and the body alone, so the user learns that the service is busy but not when to try again. Please have the error text end with that wait when the header gives a plausible whole number of seconds. Everything before it should stay as it is, including the quota prefix. If the header is missing or unusable, the message should read exactly as it does today.

The last step of llm_http_post returns the body text for a status from 200 to 299, and otherwise returns Err(map_llm_http_error(status, text)). That function receives the status and the body, nothing else. The reply's headers are still available at that point, since t.headers() is passed to record_llm_call_usage on the statement just before. A Retry-After header is therefore in hand when the message is built, and it is simply dropped.

That header matters most for two statuses. A 429 means the caller is sending too much, and a 503 means the service is temporarily unavailable; in both cases the useful question is when to try again. For other failures, such as a 401 or a 400, waiting does not help, so a wait in the message would mislead. I limit the addition to 429 and 503.

The obvious place would be map_llm_http_error itself, but its signature is declared for other code, and the embeddings call uses it with a status and a body. Passing headers in would change that declaration. I prefer to leave the mapping alone and add the wait around its result in llm_http_post. A small helper, with_retry_hint, takes the finished text, the status and the headers, and either returns the text untouched or appends a suffix. The embeddings call keeps the messages it has now.

A suffix is also the safest position. A quota-like answer starts with "PAPYREL_QUOTA_EXCEEDED: ", and the front end probably recognises it by that beginning, so nothing may come before it. Since the quota test has already run inside map_llm_http_error by the time the suffix is added, the new words cannot influence it either. Something that compares a whole 429 message for equality would notice the difference, but only when the service sends the header, and that difference is the purpose of the change.

Retry-After has two forms, a number of seconds or an HTTP date. I read only the number. A date would have to be compared with the local wall clock, and a clock that is off by a few minutes would turn it into a wrong wait. The parsing uses std::from_chars into a std::uint32_t and requires that the whole value is consumed, so "1.5", "-5", "30s" and a date all give no wait. Headers::first already removes surrounding blanks. A value too large for 32 bits makes from_chars report an error, which ends the same way.

Two numeric values are also left out. Zero says that no wait is needed, so "retry after 0 s" would tell the user nothing. Anything above 86400 seconds, which is one day, is more likely a misconfigured service than advice worth showing, and kMaxRetryAfterSeconds records that bound. Exactly 86400 is still accepted. Because the number is parsed and printed again, no raw header text ever enters the message.

Take a 429 reply with the body {"error":{"message":"Slow down"}} and the header Retry-After: 30. Today the call fails with "HTTP 429: Slow down"; with the new lines it fails with "HTTP 429: Slow down (retry after 30 s)". If the same reply carries Retry-After: 0, or a date, the text stays "HTTP 429: Slow down". A 503 whose body mentions a quota and whose header says 120 keeps its "PAPYREL_QUOTA_EXCEEDED: " prefix and ends with " (retry after 120 s)".

The call still fails at the same moment and is not repeated; the wait is information for the person reading the error, not a new pause in the client. The comment at the top of the file describes how a failure status becomes a message, so it has to mention the wait. A test should use a local server and pin down a 429 and a 503 with a plain number, the limits 86400 and 86401, a zero, a date, a missing header, and a 400 that carries the header but whose message must not change.

@@ -2,7 +2,8 @@
  * Carries a language-model call from its decoded arguments to a reply text or an error message.
  * prepare_chat_call registers the abort flag, derives the URL, serializes the body and picks a
  * client; send_llm_request sends it with at most one retry; llm_http_post reads the whole reply,
- * checks it, counts it and maps a failure status to a message. The streamed chat and embeddings
+ * checks it, counts it and maps a failure status to a message, adding the wait in seconds that a
+ * 429 or 503 reply asks for. The streamed chat and embeddings
  * calls reuse these parts but read their bodies themselves. Calls share the pooled client and the
  * retry pause. The base URL has to be registered for masking before anything about the call is
  * logged.
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,6 +54,9 @@
 constexpr std::size_t kErrorChainMaxCauses = 11;
 constexpr std::size_t kErrorDetailChars = 800;
 constexpr std::size_t kLogBodyChars = 65536;
+
+// One day. A service that asks for a longer wait is more likely misconfigured than worth quoting.
+constexpr std::uint32_t kMaxRetryAfterSeconds = 86400;
 
 // Milliseconds between the two send attempts. It is atomic because calls on several threads may
 // read it while it is being set.
@@ -478,6 +484,33 @@
   return quota_like ? "PAPYREL_QUOTA_EXCEEDED: " + text : text;
 }
 
+namespace {
+
+// The wait a service asks for before the next call. Only the number form of Retry-After is read:
+// "30" gives 30, while a date, "1.5", "-5", "0" and anything above kMaxRetryAfterSeconds give
+// none. A date would depend on the local clock being right.
+std::optional<std::uint32_t> retry_after_seconds(const http::Headers& headers) {
+  const auto value = headers.first("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, failure] = std::from_chars(value->data(), end, seconds);
+  // Stopping before the end means that the value is not a plain number.
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Appends the wait to the message of a 429 or 503, the statuses for which waiting helps. It goes
+// at the end, because the quota prefix has to stay at the start.
+std::string with_retry_hint(std::string text, std::uint16_t status, const http::Headers& headers) {
+  if (status != 429 && status != 503) return text;
+  if (const auto seconds = retry_after_seconds(headers)) text += fmt::format(" (retry after {} s)", *seconds);
+  return text;
+}
+
+}  // namespace
+
 std::string truncate_for_log(std::string_view text, std::size_t max_chars) {
   // Masked whole before the cut, which could otherwise leave the first characters of a key.
   const std::string masked = utils::mask_secrets(text);
@@ -596,7 +629,7 @@
   // returned earlier and are not.
   record_llm_call_usage(t.headers(), status, model, feature, text, body_text.size());
   if (status >= 200 && status <= 299) return text;
-  return Err(map_llm_http_error(status, text));
+  return Err(with_retry_hint(map_llm_http_error(status, text), status, t.headers()));
 }
 
 }  // namespace papyrel::llm
